The Rename dialog handles one name at a time. If I select twenty files to change their extension, only the first appears in the dialog, and typing "*.bak" as the new name just gives the "Unable To Rename This File" error. I'd like a "*" in the new name to rename the selected files and folders together, with "*" standing for the part of each name that is kept. If one of them can't be renamed, I want to be told which, and the others should get their old names back where possible. Renaming without a "*" should stay as it is.

RenameDlgProc fills IDC_RENAME_FROM from lines[0] and ignores the rest of the selection, as the comment above that code says. On OK it reads the two names, places both with InFolder and makes a single MoveFileA call. Nothing on that path looks at a "*" in the new name.

Take a selection of a.txt and b.txt in C:\DOCS with "*.bak" typed as the new name. Today from_path is C:\DOCS\a.txt and to_path is probably C:\DOCS\*.bak. Windows does not allow "*" in a file name, so the rename cannot succeed and the user gets "Error: Unable To Rename This File." That means a "*" in the new name has no working meaning today, and I can give it one without taking anything away from a rename that works.

The natural meaning is a pattern applied to the selection. The alternative is to reopen the dialog once per selected line, but that still makes the user type twenty names, and it changes what a plain rename does when several lines are selected. With the "*" as the trigger, a name without one follows exactly the path it follows now, including its error text.

I look for the "*" only in the last component of the typed name, after the last backslash, slash or colon. A folder in front of the pattern is passed through untouched and InFolder places it, just as it does for a plain new name. A "?" gets no meaning: without a "*" beside it, it takes the existing path and fails there as before.

The pattern is split at its last dot, and so is each file name. In the front half "*" stands for the whole stem, and in the back half for the whole extension. So "old_*.*" turns report.txt into old_report.txt. The command prompt's ren instead lets the literal characters overwrite the start of the name, which gives old_rt.txt, and I doubt anyone wants that from a dialog.

A pattern without a dot needs a decision. If "*_old" turned report.txt into report_old, the extension would vanish silently for the whole selection. So without a dot the extension is kept and the result is report_old.txt. A user who really wants to drop the extension can type "*.", because an empty extension adds no dot.

Folders can be selected too, and the dialog already strips the brackets from a line such as "[docs]". I move that stripping into WithoutBrackets, because the other selected lines need it as well. A folder called v1.2 has no extension in any useful sense, so for folders the whole name counts as the stem. GetFileAttributesA tells folders from files, and it also catches a source that has gone before anything is renamed. The names "." and ".." are refused, as the plain rename refuses them.

The user can edit the From box. If it still holds the first selected name, the pattern applies to the selection. If it holds something else, the user has named a particular file, and the pattern applies to that one alone. Renaming the selection anyway would ignore what the box says.

The list can show short names. The source is opened by the name shown, but the pattern has to work on the long name, or "*.bak" would turn a long name into its short form with a new extension. LineDisplayName with false gives the long name. The same long name is needed to undo a rename, because moving a file back to its short path would make the short form its long name. Each RenameStep therefore carries a kept path beside from and to.

A batch can fail halfway, and that matters here because RenameDialog refreshes the lists only when the result is not 2. If some files stayed renamed and the user then cancelled, the directory list would show names that no longer exist. So the whole set is planned first. Two sources that would get the same new name are refused at that stage, compared through CanonicalPathKey, which ignores case.

For example, with a.doc and a.txt selected, "*.bak" gives C:\DOCS\a.bak for both. The second insert into the set fails, no file is touched, and the message names the second of the two. With a.txt and b.txt the new names differ, both MoveFileA calls are made, and the dialog closes with result 1, so RenameDialog rereads both lists.

Some failures show up only at the MoveFileA call, for instance when an unselected a.bak already exists. MoveFileA does not replace an existing file, so nothing is overwritten. The steps already made are then undone in reverse order, the dialog stays open and the user can try another pattern on the same selection. If undoing a step fails as well, the directory list is refreshed at once, so a later Cancel does not leave stale lines. This also covers a new name that is the current name of a file later in the selection: the rename stops and is undone, which is strict but safe.

The error for a pattern names the file that stopped it, since "This File" says nothing when twenty are selected. The old wording remains as a fallback for an empty From box. A file whose name the pattern leaves unchanged is skipped and counts as done. BeginBusy and EndBusy surround only the renaming, so the message box comes up after the busy state has ended.

Tests should pin down "*.bak" over two files, "*_old" keeping the extension, and a folder with a dot in its name. They should also check that colliding new names leave every file alone, that an existing target partway through restores the earlier names, and that an edited From box limits the pattern to that name. A plain rename with several lines selected should still rename only the first.

@@ -1,7 +1,10 @@
-// file_panel.cpp -- the directory list's own commands: select all with its totals, rename, make
-// and change directory, move files, and deleting the lines of a delete drop.
+// file_panel.cpp -- the directory list's own commands: select all with its totals, rename (one
+// name, or the selection by a pattern), make and change directory, move files, and deleting the
+// lines of a delete drop.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "manager/common/shared_routines.h"
 #include "manager/core/list_lines.h"
@@ -21,6 +24,20 @@
 // window.
 int SlotIndex(HWND window) { return static_cast<int>(GetWindowLongA(window, kLongSlotIndex)); }
 
+// The name of a folder line without its brackets; any other name as it is.
+std::string WithoutBrackets(const std::string& name) {
+  // "[docs]" has 6 characters, so 4 from position 1 give "docs". The size test keeps size() - 2
+  // from wrapping round on a lone bracket.
+  if (name.size() >= 2 && name[0] == '[') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Where the last component of a typed name begins, behind any folder or drive.
+size_t NameStart(const std::string& typed) {
+  const size_t cut = typed.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // A name typed into a panel dialog, as a full path in the window's own folder.
 std::string InFolder(const ArchiveWindowSlot* slot, const std::string& typed) {
   // Gives an empty string without a slot or when the name cannot be placed. Each caller has to
@@ -31,6 +48,99 @@
 void Exclaim(HWND owner, const char* text) { ShowMessageBox(owner, text, ProgramCaption, MB_ICONEXCLAMATION); }
 
 // ---- RENAME
+// One rename of a pattern, as full paths.
+struct RenameStep {
+  std::string shown;  // the name for the error message
+  std::string from;   // by the name shown
+  std::string kept;   // by the long name, which taking the step back must restore
+  std::string to;
+};
+
+std::string FillStars(const std::string& pattern, const std::string& part) {
+  std::string out;
+  for (char c : pattern) {
+    if (c == '*') out += part;
+    else out += c;
+  }
+  return out;
+}
+
+// The new name a pattern gives: a '*' before the pattern's last dot stands for the whole stem, one
+// behind it for the whole extension. "old_*.*" makes "old_report.txt" of "report.txt".
+std::string NameFromPattern(const std::string& pattern, const std::string& name, bool folder) {
+  // A folder has no extension, and neither has a name whose only dot comes first.
+  size_t dot = folder ? std::string::npos : name.rfind('.');
+  if (dot == 0) dot = std::string::npos;
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  // A pattern without a dot leaves the extension alone, so "*_old" gives "report_old.txt".
+  const size_t split = pattern.rfind('.');
+  std::string out = FillStars(pattern.substr(0, split), stem);
+  const std::string tail =
+      split == std::string::npos ? extension : FillStars(pattern.substr(split + 1), extension);
+  if (!tail.empty()) out += "." + tail;
+  return out;
+}
+
+// Works out one step without renaming anything; false when the name cannot be renamed so.
+bool PlanRename(const ArchiveWindowSlot* slot, const std::string& shown, const std::string& long_name,
+                const std::string& pattern, RenameStep* step) {
+  step->shown = shown;
+  if (shown.empty() || shown == "." || shown == "..") return false;
+  step->from = InFolder(slot, shown);
+  step->kept = InFolder(slot, long_name);
+  if (step->from.empty() || step->kept.empty()) return false;
+  const DWORD attributes = GetFileAttributesA(step->from.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Only the last component is a pattern; a folder typed before it stays as typed.
+  const size_t start = NameStart(pattern);
+  const std::string name = NameFromPattern(pattern.substr(start), long_name.substr(NameStart(long_name)),
+                                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  if (name.empty()) return false;
+  step->to = InFolder(slot, pattern.substr(0, start) + name);
+  return !step->to.empty();
+}
+
+// Renames the selected lines by a pattern. On a failure the steps already made are taken back,
+// *failed gets the name that could not be renamed, and the result is false.
+bool RenameByPattern(ArchiveWindowSlot* slot, const std::string& from, const std::string& pattern,
+                     std::string* failed) {
+  std::vector<std::string> lines;
+  if (slot) lines = SelectedLines(slot->DirectoryList);
+  // A From box the user has changed means that one name and not the selection.
+  const bool selection = !lines.empty() && WithoutBrackets(LineName(lines[0])) == from;
+  if (!selection) lines.assign(1, from);
+  std::vector<RenameStep> steps;
+  std::set<std::string> targets;
+  // Everything is planned before the first rename, so two lines that would get the same name are
+  // refused while all files still have their old ones.
+  for (const std::string& line : lines) {
+    const std::string shown = selection ? WithoutBrackets(LineName(line)) : from;
+    const std::string long_name = selection ? WithoutBrackets(mgr::LineDisplayName(line, false)) : from;
+    RenameStep step;
+    if (!PlanRename(slot, shown, long_name, pattern, &step) ||
+        !targets.insert(mgr::CanonicalPathKey(step.to)).second) {
+      *failed = shown;
+      return false;
+    }
+    steps.push_back(step);
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A name the pattern does not change needs no rename.
+    if (steps[i].kept == steps[i].to || MoveFileA(steps[i].from.c_str(), steps[i].to.c_str())) continue;
+    *failed = steps[i].shown;
+    bool restored = true;
+    while (i > 0) {
+      --i;
+      if (steps[i].kept != steps[i].to && !MoveFileA(steps[i].to.c_str(), steps[i].kept.c_str())) restored = false;
+    }
+    // A cancelled dialog refreshes nothing, so a name that stayed changed is shown now.
+    if (!restored) RefreshDirList(slot);
+    return false;
+  }
+  return true;
+}
+
 INT_PTR CALLBACK RenameDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   // Looked up again for every message, and it can be null, so each use below tests it or goes
   // through InFolder, which does.
@@ -41,7 +151,8 @@
       SendDlgItemMessageA(dialog, IDC_RENAME_FROM, EM_LIMITTEXT, 260, 0);
       SendDlgItemMessageA(dialog, IDC_RENAME_TO, EM_LIMITTEXT, 260, 0);
       if (!slot) return TRUE;
-      // Only the first selected line is renamed, however many are selected.
+      // The box shows the first selected line, and a plain new name renames only that one. A new
+      // name with a '*' takes in the other selected lines as well.
       std::vector<std::string> lines = SelectedLines(slot->DirectoryList, 3);
       std::string name = lines.empty() ? std::string() : LineName(lines[0]);
       SetDlgItemTextA(dialog, IDC_RENAME_PATH, slot->CurrentDirectory);
@@ -52,9 +163,7 @@
         EndDialog(dialog, 1);
         return TRUE;
       }
-      // "[docs]" has 6 characters, so 4 from position 1 give "docs". The size test keeps size() -
-      // 2 from wrapping round on a lone bracket.
-      if (!name.empty() && name[0] == '[' && name.size() >= 2) name = name.substr(1, name.size() - 2);
+      name = WithoutBrackets(name);
       SetDlgItemTextA(dialog, IDC_RENAME_FROM, name.c_str());
       return TRUE;
     }
@@ -66,6 +175,20 @@
         // again.
         if (to.empty()) {
           Exclaim(dialog, "You Must Enter A Filename.");
+          return TRUE;
+        }
+        // No file name can hold a '*', so one in the new name makes it a pattern.
+        if (to.find('*', NameStart(to)) != std::string::npos) {
+          std::string failed;
+          BeginBusy();
+          const bool renamed = RenameByPattern(slot, from, to, &failed);
+          EndBusy();
+          if (!renamed) {
+            if (failed.empty()) failed = "This File";
+            Exclaim(dialog, ("Error: Unable To Rename " + failed + ".").c_str());
+            return TRUE;
+          }
+          EndDialog(dialog, 1);
           return TRUE;
         }
         // Both names in the folder the dialog shows, whatever the process stands in.
@@ -363,8 +486,9 @@
   }
   LRESULT r = RunManagerDialog(owner, "RENAME", RenameDlgProc, 0);
   if (r != 2) {
-    // The renamed file may be the very archive this window shows, so its archive list is read
-    // again along with the directory.
+    // A renamed file may be the very archive this window shows, so its archive list is read again
+    // along with the directory. After Cancel there is nothing to read: a pattern that failed has
+    // taken its renames back, or has refreshed the directory itself.
     ReloadArchiveList(SlotIndex(slot->ChildWindow));
     RefreshDirList(slot);
   }
